When one of the determinism tests for the fixed game fails, the failure output gives little to work with. Comparing two runs, a rolled-back trial or a loaded save reports two whole-world checksums, or just that two lists are unequal. Nothing says which world object went wrong, so the search starts by hand. When such a comparison fails, the output should identify the world objects whose checksums differ, by object id and class, and stay readable if many differ. Existing checks must stay as strict as they are, and the new reporting needs a test.

The three determinism tests compare checksums of a whole world. `TheSameGameGivesTheSameChecksumOnEveryRun` compares two `SWeekResult` values, `ATrialOnTheWorldIsUndoneCompletely` compares `tracker->GetCRC()` with the value saved before the trial, and the save test compares the CRC of the loaded tracker with that of the original. Each comparison covers many objects at once, so a failure says that something diverged but not what.

The save test already collects finer data. At its end it fills `original` and `loaded` through `GetObjectCRCs` and then checks `EXPECT_TRUE(original == loaded)`. A failure of that check prints only that the expression is false, although both vectors hold the answer at that moment. Its earlier loop starts at id 1 and passes the index to `GetObject`, so the index in these vectors is the object id.

The need is therefore to turn two such vectors into a short list of objects. I want this in two parts. `DifferingObjects` is a pure comparison that returns ids, and `DescribeObjectDifferences` turns the ids into text with the help of a tracker. The split lets a test check the ids exactly, without parsing a message. A small `ObjectCRCs` wrapper returns the vector by value, which lets it be used inside a streamed message and replaces the declare-then-fill pairs in the save test.

I stream the description into the existing checks instead of adding new assertions on the vectors everywhere. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the check fails, so a passing run does no extra work for these messages. The conditions themselves stay as they are, so the tests are exactly as strict as before. The one thing that has to be taken in advance is the per-object snapshot in the trial test, because after the rollback the tracker can only give its current state.

The obvious alternative is an `EXPECT_EQ` on the two elements for each id. That would name ids too, but a divergence early in a game probably spreads to many objects, and the output would become one failure block per object. It would also say nothing about the class. One message with a limit of ten entries is easier to read. The total count comes first, and an ellipsis line shows that the list was cut.

For the class I use `typeid(*object).name()`. The text it gives depends on the compiler and may be mangled, but it still points to the class, and it needs nothing that the world code would have to provide. `GetObject` can return null, as the existing loop in the save test already allows for, so the description prints `no object` in that case. It also asks the tracker only for ids inside its own vector, because I have not checked what `GetObject` does with an id beyond the end.

The vectors can have different lengths when one side has created more objects. Reading past the shorter one would be wrong, and stopping at the shorter length would hide exactly the objects that exist on one side only. So `DifferingObjects` runs to the longer length and counts an id as different whenever one side does not have it, even if the other side holds 0 there. Entry 0 is skipped, in line with the existing loop from 1. If a whole-world check fails while no object differs, the message says `differing world objects: 0`, which sends the reader to state outside the objects, for example the random seed.

Take `original` as {0, 5, 7, 9} and `loaded` as {0, 5, 8, 9}. Under the present lines the last check reports that `original == loaded` is false, and that is all. Under the new lines the same failure is followed by `differing world objects: 1` and a line for object 2 with its class. If `loaded` is {0, 5, 7, 9, 0} instead, the present output is the same as before, while the new output names object 4, because only one side has that entry.

In the save test, the three places need different reference states. Directly after loading, the saved game's tracker is the right thing to compare with. After every object is marked changed and committed again, `before` is more useful, since it holds the loaded tracker's own checksums from just before that step, so the list shows which objects do not reproduce them. After the further day, the comparison is again between the two trackers, and the description belongs on the vector check, because that check looks at the objects directly.

The reporting code runs only when something else is broken, so it could go wrong unnoticed. It needs a test of its own with a known difference. `CTestMonster::WeeklyUpdate` changes nothing but the band's own count, and it goes through `ChangeValue`, so it is a good single change. The test commits, takes the checksums, lets the band grow, commits again and expects exactly the monster's id. The band has to hold at least ten creatures for the count to move, and the fixed game's monster probably does, given that the week test expects a count of 13 after growth by a tenth.

The same test pins down the other cases. Equal vectors give an empty list. A vector with one more entry of 0 gives exactly the id of that entry, in both argument orders, which guards against a loop that stops at the shorter side. For the text, it checks that the message begins with a count of 1 and that the monster's id is followed by an opening parenthesis. It does not check the class name, because that text varies between compilers.

All of this stays inside the tests, and no game state or stored format is touched. The only new dependencies are the standard headers `<algorithm>`, `<sstream>` and `<typeinfo>`. The fixed checksum constant is unaffected, because the helpers only read from the tracker and the fixed game is played as before.

@@ -5,8 +5,11 @@
 // save, load and continue identically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,48 @@
 		entries.emplace_back(entry->GetType(), text);
 	}
 	return entries;
+}
+
+// The checksums of the tracker's objects, indexed by object id.
+nstl::vector<int32_t> ObjectCRCs(CRMVersionTracker *tracker)
+{
+	nstl::vector<int32_t> crcs;
+	tracker->GetObjectCRCs(&crcs);
+	return crcs;
+}
+
+// The ids, rising from 1, whose checksums differ; an id that only one side
+// has differs whatever its checksum is.
+std::vector<int32_t> DifferingObjects(const nstl::vector<int32_t> &expected, const nstl::vector<int32_t> &actual)
+{
+	std::vector<int32_t> ids;
+	const size_t count = std::max<size_t>(expected.size(), actual.size());
+	for (size_t id = 1; id < count; ++id)
+	{
+		const bool inBoth = id < expected.size() && id < actual.size();
+		if (!inBoth || expected[id] != actual[id])
+			ids.push_back(int32_t(id));
+	}
+	return ids;
+}
+
+// The message of a failed checksum comparison: how many objects of the
+// tracker differ from the expected checksums, and the first ones with their class.
+std::string DescribeObjectDifferences(const nstl::vector<int32_t> &expected, CRMVersionTracker *tracker)
+{
+	constexpr size_t MAX_LISTED = 10;
+	const nstl::vector<int32_t> actual = ObjectCRCs(tracker);
+	const std::vector<int32_t> ids = DifferingObjects(expected, actual);
+	std::ostringstream text;
+	text << "differing world objects: " << ids.size();
+	for (size_t i = 0; i < ids.size() && i < MAX_LISTED; ++i)
+	{
+		CRMBase *object = size_t(ids[i]) < actual.size() ? tracker->GetObject(ids[i]) : nullptr;
+		text << "\n  object " << ids[i] << " (" << (object != nullptr ? typeid(*object).name() : "no object") << ")";
+	}
+	if (ids.size() > MAX_LISTED)
+		text << "\n  ...";
+	return text.str();
 }
 
 // A command the test gives the body of.
@@ -357,6 +402,28 @@
 	EXPECT_EQ(game.town->nDays, 7);
 }
 
+TEST_F(WorldTest, AChecksumDifferenceNamesTheObjectThatChanged)
+{
+	SGame game;
+	game.tracker->CommitVersion();
+	const nstl::vector<int32_t> before = ObjectCRCs(game.tracker);
+	EXPECT_TRUE(DifferingObjects(before, before).empty());
+	// The band grows: it alone differs.
+	const int32_t id = game.monster->GetObjectID();
+	game.monster->WeeklyUpdate(game.world);
+	game.tracker->CommitVersion();
+	EXPECT_EQ(DifferingObjects(before, ObjectCRCs(game.tracker)), std::vector<int32_t>{id});
+	const std::string text = DescribeObjectDifferences(before, game.tracker);
+	EXPECT_EQ(text.find("differing world objects: 1\n"), 0u) << text;
+	EXPECT_NE(text.find("object " + std::to_string(id) + " ("), std::string::npos) << text;
+	// An object that only one side has differs, even with checksum 0.
+	nstl::vector<int32_t> longer = before;
+	longer.push_back(0);
+	const std::vector<int32_t> added{int32_t(before.size())};
+	EXPECT_EQ(DifferingObjects(before, longer), added);
+	EXPECT_EQ(DifferingObjects(longer, before), added);
+}
+
 // Verified equal in the plain and the sanitizer builds: nothing of the
 // process (addresses, hash orders of pointers) reaches the checksum.
 constexpr int32_t FIXED_GAME_CHECKSUM = int32_t(0x9D910906);
@@ -367,7 +434,7 @@
 	const SWeekResult a = PlayWeek(&first);
 	SGame second; // lives at other addresses while the first one stays
 	const SWeekResult b = PlayWeek(&second);
-	EXPECT_EQ(a, b);
+	EXPECT_EQ(a, b) << DescribeObjectDifferences(ObjectCRCs(first.tracker), second.tracker);
 	EXPECT_GT(a.monsters, 1);
 	EXPECT_EQ(a.crc, FIXED_GAME_CHECKSUM) << "checksum 0x" << std::hex << uint32_t(a.crc);
 }
@@ -380,6 +447,7 @@
 	const int32_t crc = tracker->GetCRC();
 	const uint32_t seed = tracker->GetRandomSeed();
 	const int32_t nextId = tracker->GetNextObjectID();
+	const nstl::vector<int32_t> objectCrcs = ObjectCRCs(tracker);
 	const int monsters = game.CountMonsters();
 	// A week of turns, and a hero taken off the map, tried and rolled back.
 	const CObj<CCallCmd> trial = new CCallCmd([&] {
@@ -389,7 +457,7 @@
 		return game.world->GetDay() == 14;
 	});
 	EXPECT_TRUE(TryExecuteCommand(tracker, trial));
-	EXPECT_EQ(tracker->GetCRC(), crc);
+	EXPECT_EQ(tracker->GetCRC(), crc) << DescribeObjectDifferences(objectCrcs, tracker);
 	EXPECT_EQ(tracker->GetRandomSeed(), seed);
 	EXPECT_EQ(tracker->GetNextObjectID(), nextId);
 	EXPECT_EQ(game.world->GetDay(), 7);
@@ -406,19 +474,19 @@
 	LoadWorld(SaveWorld(&game.tracker, &game.world), &loadedTracker, &loadedWorld);
 	ASSERT_TRUE(IsValid(loadedTracker));
 	ASSERT_TRUE(IsValid(loadedWorld));
-	EXPECT_EQ(loadedTracker->GetCRC(), game.tracker->GetCRC());
+	EXPECT_EQ(loadedTracker->GetCRC(), game.tracker->GetCRC())
+		<< DescribeObjectDifferences(ObjectCRCs(game.tracker), loadedTracker);
 	EXPECT_EQ(loadedWorld->GetDay(), 7);
 	EXPECT_EQ(loadedWorld->GetWeekKind(), 7);
 	EXPECT_EQ(loadedWorld->GetPlayers().size(), 2u);
 	EXPECT_EQ(loadedWorld->GetVersionTracker(), loadedTracker.GetPtr());
 	// Every object re-snapshotted from its loaded state gives the saved checksum.
-	nstl::vector<int32_t> before;
-	loadedTracker->GetObjectCRCs(&before);
+	const nstl::vector<int32_t> before = ObjectCRCs(loadedTracker);
 	for (size_t id = 1; id < before.size(); ++id)
 		if (CRMBase *object = loadedTracker->GetObject(int32_t(id)))
 			object->MarkChanged();
 	loadedTracker->CommitVersion();
-	EXPECT_EQ(loadedTracker->GetCRC(), game.tracker->GetCRC());
+	EXPECT_EQ(loadedTracker->GetCRC(), game.tracker->GetCRC()) << DescribeObjectDifferences(before, loadedTracker);
 
 	// A further day on both.
 	for (CWorld *world : {game.world.GetPtr(), loadedWorld.GetPtr()})
@@ -431,9 +499,8 @@
 	EXPECT_EQ(loadedWorld->GetDay(), 8);
 	EXPECT_EQ(loadedTracker->GetCRC(), game.tracker->GetCRC());
 	EXPECT_EQ(loadedTracker->GetRandomSeed(), game.tracker->GetRandomSeed());
-	nstl::vector<int32_t> original, loaded;
-	game.tracker->GetObjectCRCs(&original);
-	loadedTracker->GetObjectCRCs(&loaded);
-	EXPECT_TRUE(original == loaded);
+	const nstl::vector<int32_t> original = ObjectCRCs(game.tracker);
+	const nstl::vector<int32_t> loaded = ObjectCRCs(loadedTracker);
+	EXPECT_TRUE(original == loaded) << DescribeObjectDifferences(original, loadedTracker);
 }
 } // namespace
